For a story made only of change requests, the percentage rows leave the days before the first change date blank, but the per-day rows still write figures there, such as "0/0" under SCRUM. This makes it look as if the story was already being tracked and nobody worked on it.

The per-day rows for all work, coding and testing should also leave those early days blank. Work that was recorded before the change date must not disappear, so a day should keep its figures once the row has any work to show. The percentage rows should stay as they are.

The two kinds of row disagree about when a story begins. StoryPercentRow::FillValues works out scopeStart from the index of the story's first change date and calls ClearCell for every day index below it. StoryPerDayRow::FillValues has no such limit: it loops from the first visible day to the last passed day and writes a text into every cell. For a story that consists only of change requests, the same early day is therefore blank in one row and filled in the other.

What the per-day row writes there carries no information. Under SCRUM the text comes from FormatDoneTodoText, which receives the work done during the day and the estimate minus the work done to date. Before the change date the estimate is probably 0, because the tasks do not exist yet, so the cell reads "0/0". An XP story gets a done/delta text instead, and FormatDoneDeltaText writes "-" for a value of 0. In both cases a reader sees a tracked day without progress, although the story was not part of the iteration yet.

The start index should have one definition, so I move the expression and its explanation into a small helper, FirstMeasuredDay, and use it in both rows. The percentage row keeps the same value, including 0 when the story has no owner. Repeating the expression in the per-day row would be shorter, but the two rows could then drift apart again. I could also start the per-day loop at the later of first and scopeStart, but skipped cells would keep whatever an earlier fill left in them. Calling ClearCell, as the percentage row does, avoids that.

The per-day row should not copy the percentage rule completely, though. A percentage before the change date has nothing sensible to be measured against, whereas a per-day figure reports work that somebody entered. If a change date is set later than the first recorded work, a plain i < scopeStart test would hide that work. I therefore blank an early day only when both done and doneOnDay are 0 at its entry. I check done as well because it carries earlier work forward, and I check doneOnDay because a correction can bring the total back to 0 on a day that still has an entry of its own.

Take a SCRUM story with four passed days and a scopeStart of 2. Its estimate entries from day 0 are 0, 0, 0, 8, 8, its done entries are 0, 0, 0, 3, 5, and its doneOnDay entries are 0, 0, 0, 3, 2. The present loop writes "0/0", "0/0", "3/5" and "2/3". With the new condition, indices 0 and 1 are cleared, and the other two cells still read "3/5" and "2/3", because their indices are not below scopeStart.

Now take a scopeStart of 3 with 2 hours recorded on the second day, so that done is 0 at entry 1 and 2 at entries 2 and 3. Index 0 becomes blank. Index 1 keeps its text, which begins with "2/", and index 2 keeps its text, which begins with "0/", because work has already been carried forward by then. Nothing that was entered is lost.

The column has to be known before the decision, so its calculation moves to the top of the loop body, with the same formula. When only the last day is shown, i is still the index among all passed days, so the comparison with scopeStart stays correct. If the first change date lies after every passed day and no work is recorded, all shown cells are blank. A blank cell may keep an old text colour, but that does no harm, because the colour is set again whenever a text is written. The comment at the top of the file should state the rule for both kinds of row.

Tests should pin down a change-only SCRUM story and an XP one with blank early days, a story with work before its change date, and an ordinary story whose texts do not change. Ordinary stories probably get a start index of 0 from GetFirstChangeDate and GetDayIndex, since the percentage row already relies on that, but a test should confirm it. Filling a row again after moving the change date later would show that old texts are really cleared.

@@ -3,7 +3,9 @@
  * testing, each labelled in column 4. Their values come from ComputeStoryDayFigures over the days
  * passed in the story's iteration. The named subclasses fix the work type, the grid row (2 to 6 in
  * the story grid; the caller's story row for the done percentage) and the label. The per-day
- * labels depend on whether the story is XP.
+ * labels depend on whether the story is XP. Days before the first change date of a story made only
+ * of change requests are blank: always in the percentage rows, and in the per-day rows as long as
+ * there is no work to show.
  */
 #include "grid/StoryRows.h"
 
@@ -29,6 +31,18 @@
     return story && story->owner ? story->owner->GetPassedDayCount() : 0;
 }
 
+// The index (from 0) of the first day on which the story is measured. Before the first change date
+// of a story made only of change requests there is nothing to measure.
+int FirstMeasuredDay(const Story& story) {
+    return story.owner ? story.owner->GetDayIndex(story.GetFirstChangeDate()) : 0;
+}
+
+// Whether entry d of the figures has work to show, done during that day or carried forward from
+// earlier days. The day's own work counts even when a correction brings the total back to 0.
+bool HasWorkAt(const StoryDayFigures& figures, size_t d) {
+    return figures.done[d] != 0.0f || figures.doneOnDay[d] != 0.0f;
+}
+
 std::u16string Label(const char* text) {
     return Translator::Translate("StoryGrid", text);
 }
@@ -52,9 +66,7 @@
     // Day i goes to column GetFirstValueColumn() + i - first. For example, with 10 passed days and
     // first 7, days 7 to 9 fill the first three value columns.
     const int first = FirstVisibleDayIndex(settings_, n);
-    // Before the first change date of a story made only of change requests
-    // there is nothing to measure.
-    const int scopeStart = story_->owner ? story_->owner->GetDayIndex(story_->GetFirstChangeDate()) : 0;
+    const int scopeStart = FirstMeasuredDay(*story_);
     const StoryDayFigures figures = ComputeStoryDayFigures(*story_, workType_, n);
     // Every day is measured against the estimate at the last passed day. Day i reads done[i + 1]
     // because entry 0 is the day before the first work day.
@@ -80,10 +92,17 @@
         return;
     const int n = PassedDays(story_);
     const int first = FirstVisibleDayIndex(settings_, n);
+    const int scopeStart = FirstMeasuredDay(*story_);
     const StoryDayFigures f = ComputeStoryDayFigures(*story_, workType_, n);
     const bool xp = story_->IsXP();
     for (int i = first; i < n; ++i) {
+        const int col = GetFirstValueColumn() + i - first;
         const size_t d = static_cast<size_t>(i) + 1;
+        // Unlike a percentage, work recorded before the first change date stays visible.
+        if (i < scopeStart && !HasWorkAt(f, d)) {
+            ClearCell(grid_, gridRow_, col);
+            continue;
+        }
         std::u16string text;
         float colourValue = 0.0f;
         if (xp) {
@@ -97,7 +116,6 @@
             text = FormatDoneTodoText(f.doneOnDay[d], f.estimate[d] - f.done[d]);
             colourValue = f.doneOnDay[d];
         }
-        const int col = GetFirstValueColumn() + i - first;
         if (CGridCellBase* cell = grid_->GetCell(gridRow_, col))
             cell->SetTextColor(colourValue == 0.0f ? RGB(0, 0, 0) : RGB(255, 0, 0));
         grid_->SetItemText(gridRow_, col, text);
